In the browser shell tests, a "streamed" command is always answered as a success and only with text. A reply sent in pieces can also report a failure or carry a binary form, but a test can get those only by holding the call and building the reply itself. Let the arguments of "streamed" optionally name the outcome as "ok" and a binary form as "binary", with its "media_type" and its own "pieces" given as lists of byte values. Requests that name just the text "pieces" must get the same answer as today.

The handler answers "streamed" by reading `pieces` from the arguments, passing them to `streamed_reply` and calling `request.reply` with a fixed `true`. `streamed_reply` adds up the piece sizes and returns a `ReplyText` built from that size and a writer. Two things a reply can express are therefore out of reach for this command: a failed outcome, and the binary form that the `ReplyText` constructor accepts as an optional third argument. The neighbouring "written" command already takes its outcome from `ok` in the arguments, so "streamed" is the less capable of the two without an evident reason.

Tests can work around this. They send "hold", wait until the call has arrived, and then answer it through `take_held()` with a reply they build themselves, including one with a binary form. That is the right tool when the timing of the answer matters. It is clumsy when a test merely wants a call answered at once with a particular kind of reply, because the test then has to coordinate a second thread or an event stream with the reply.

I prefer to extend "streamed" over adding another command. The text pieces are needed in every one of these cases, since a binary form is the same value in another encoding and comes on top of the text. A separate command would repeat the handling of `pieces` and leave two commands that differ in one argument. Optional keys also keep existing requests valid: if `ok` is absent, `args.value("ok", true)` gives `true`, and if `binary` is absent, `binary_form` returns `std::nullopt`, which is the default of that constructor parameter.

The binary form needs the same two things as the text, namely an exact length before the first byte and a writer that stops when the sink returns false. At present both are written inline in `streamed_reply`. I split them into `total_size` and `piece_writer`, so that the text and the binary form share one implementation of each. The size has to be computed before the pieces are moved into the writer. Inside a constructor call the evaluation order of the arguments is unspecified, so in both callers I keep the size in a local variable first.

The bytes need some thought, because the arguments arrive as JSON. A JSON string holds Unicode text, so it cannot carry an arbitrary byte such as 255 on its own, and a test limited to readable text would not notice if binary data were treated as text somewhere on the way. I therefore let each binary piece be a list of numbers. `binary_form` turns every number into one `char` of a `std::string`, which holds zero bytes without trouble and fits the `std::string_view` that the sink takes.

Take the arguments `{"pieces":["[1,","2]"]}`. The present code announces 5 bytes, sends `[1,` and `2]`, and reports success. The new code computes the same 5 in `total_size`, sends the same two pieces in the same order, and passes `true` because no `ok` is given. `binary()` on that reply is empty, as it is now.

Now add `"binary":{"media_type":"application/octet-stream","pieces":[[0,255],[7]]}` to those arguments. Today the extra key is ignored and the reply has just its text form. With the change, the reply keeps the 5-byte text and also has a binary form of 3 bytes, written as one piece of two bytes and one piece of a single byte. If the arguments instead are `{"ok":false,"pieces":["\"no","pe\""]}`, today's answer is a success whose text is the JSON string "nope", while the new one is a failure with that same text.

Some inputs remain the responsibility of the test. The text of a failed call has to be a JSON string, just as with "written", and I do not check it. A number above 255 would wrap in the conversion to `std::uint8_t`, so the comment states the range. A `binary` object without `media_type` or `pieces` makes `at` throw, which is what already happens when the text `pieces` are missing. Empty lists are fine and give a length of 0.

If a request combines `ok` set to false with a binary form, the handler passes both on unchanged. The backend sends a binary form just to a page that asked for it, and what it does with one on a failed call still has to be checked before a test relies on it. I would rather not filter the combination in the handler, because that would hide the case from a test that wants to try it.

A test should pin down three things. A request with just `pieces` still succeeds with the joined text. A request with `ok` set to false is reported as failed with its text intact. A page that asks for the binary form gets exactly the listed bytes under the given media type, preferably including 0 and 255 and split over more than one piece, whereas a page that does not ask gets the text.

@@ -4,10 +4,18 @@
  * stores the reply function until the test asks for it. The command list and the held replies are
  * shared between threads under one mutex. Signing in trades the token in the entry address for a
  * session secret that later requests carry.
+ *
+ * A "streamed" request names the text of its answer as "pieces". It may also set "ok" to false for
+ * a failed call, and add a "binary" object with a "media_type" and its own "pieces", each a list
+ * of byte values, for a reply that has a binary form too.
  */
 #include "browser_shell_fixture.h"
 
 #include <nlohmann/json.hpp>
+
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -21,19 +29,51 @@
 
 using nlohmann::json;
 
-// A reply written as it is sent, in the given pieces.
-ReplyText streamed_reply(std::vector<std::string> pieces)
-{
-    // The total has to be known before the first piece is sent; the pieces "ab" and "c" announce 3
-    // bytes. Sending stops as soon as the sink returns false.
+// The length of all pieces together, which has to be known before the first one is sent; the
+// pieces "ab" and "c" announce 3 bytes.
+std::size_t total_size(const std::vector<std::string>& pieces)
+{
     std::size_t size = 0;
     for (const std::string& piece : pieces)
         size += piece.size();
-    return ReplyText(size, [pieces = std::move(pieces)](const ReplyText::Sink& sink) {
+    return size;
+}
+
+// Hands the pieces to the sink in order. Sending stops as soon as the sink returns false.
+ReplyText::Writer piece_writer(std::vector<std::string> pieces)
+{
+    return [pieces = std::move(pieces)](const ReplyText::Sink& sink) {
         for (const std::string& piece : pieces)
             if (!sink(piece))
                 return;
-    });
+    };
+}
+
+// The binary form that the arguments of a "streamed" request name as "binary", if they do. Its
+// pieces are lists of numbers from 0 to 255, as a JSON string cannot hold arbitrary bytes; the
+// pieces [0, 255] and [7] announce 3 bytes.
+std::optional<ReplyText::BinaryForm> binary_form(const json& args)
+{
+    if (!args.contains("binary"))
+        return std::nullopt;
+    const json& form = args.at("binary");
+    std::vector<std::string> pieces;
+    for (const json& bytes : form.at("pieces")) {
+        std::string& piece = pieces.emplace_back();
+        for (const json& byte : bytes)
+            piece.push_back(static_cast<char>(byte.get<std::uint8_t>()));
+    }
+    // Measured before the pieces are moved into the writer.
+    const std::size_t size = total_size(pieces);
+    return ReplyText::BinaryForm{form.at("media_type").get<std::string>(), size, piece_writer(std::move(pieces))};
+}
+
+// A reply written as it is sent, in the given pieces, with a binary form beside the text if one is
+// given.
+ReplyText streamed_reply(std::vector<std::string> pieces, std::optional<ReplyText::BinaryForm> binary)
+{
+    const std::size_t size = total_size(pieces);
+    return ReplyText(size, piece_writer(std::move(pieces)), std::move(binary));
 }
 
 }  // namespace
@@ -62,7 +102,9 @@
         if (request.command == "written")
             request.reply(args.at("ok").get<bool>(), args.at("text").get<std::string>());
         else if (request.command == "streamed")
-            request.reply(true, streamed_reply(args.at("pieces").get<std::vector<std::string>>()));
+            // Without "ok" the call succeeds, and without "binary" the reply is text only.
+            request.reply(args.value("ok", true),
+                streamed_reply(args.at("pieces").get<std::vector<std::string>>(), binary_form(args)));
         else
             request.reply(true, json{{"pong", args}}.dump());
     };
